The tests for CCFollow and CCOrbitCamera leave several documented promises unchecked. The window in these tests has one fixed size, so nothing shows that a follow action keeps the window size it was made with. Switching the world boundary off and on is not exercised either, nor is what a copy keeps of that switch and of the tag. The orbit rows hold the radius and the azimuth still. Please cover these promises, the way back of a reversed orbit, and the rule that an orbit moves only the eye, so that a regression there fails a test. Existing checks must stay.

The fixture installs a WindowedDirector whose winSize returns a literal 480 by 320. That is enough to check a placement, but it hides when the action reads the size. CCFollow promises to use the director's window size at creation. With a constant, an implementation that asked the director again on every step would give exactly the same positions as a correct one.

The first need is therefore a window that can change during a test. I turn the literal into a member of WindowedDirector that starts at 480 by 320, and winSize returns that member. The tests that never touch it keep the window centre of 240, 160.

HeadlessDirectorTest already has setWindowSize, and I considered using it. It works through setOriginalWinSize and reshapeProjection, while WindowedDirector overrides winSize, so a follow action made in this fixture would not notice the call. Dropping the override and relying on the base helper might also work, but that depends on how CCDirectorMac derives its logical size, which I would have to check first. A member on the small test director is simpler and certain.

I also considered installing a second director halfway through a test. The contract of setSharedDirector asks for end() on a director before it is dropped, so that route brings extra teardown into a test about placement. Reaching the installed director through sharedDirector and a static_cast avoids this. The cast is safe because SetUp installs precisely that type, and the fixture holds no additional reference that would outlive TearDown.

For the creation-time rule I use the boundary (-100, 0, 960, 640), make the follow action, and then resize the window to 800 by 600. With the followed node at 300, 200 the world must land at 240 - 300 and 160 - 200, which is -60, -40. If the new size were read instead, the centre would be 400, 300 and the unclamped result 100, 100. The two outcomes are far apart, so the test separates them clearly.

The limits are computed from the window as well, so I check a clamped position too. At 900, 600 the unclamped value is -660, -440, and the limits for 480 by 320 give -380, -320. The header says that a copy has the same window size, so the copy is taken after the resize and goes through both checks. A follow action made after the resize must give 100, 100, which proves that the resize really reached the director and that the earlier checks are not passing by accident.

The boundary switch is the next gap. boundarySet and setBoundarySet are public and decide whether the world boundary limits the position. The test checks that the flag is false for a follow action made without a rectangle and true for one made with it. It then switches the flag off, takes a copy, and switches the original on again. With the followed node at 900, 600, the copy must give -660, -440 and the original -380, -320.

That order matters. It shows that the copy takes the flag as it stands at that moment, and that switching the flag back on restores the original limits. It also shows that the two actions do not share the flag afterwards. The header promises the tag as well, so the action carries tag 5 before it is copied and the copy is asked for it. The copy comes back as a CCAction, so I use refCast and assert that the result is not null before I read the tag.

These tests need the same sequence as the existing loop: put the world at 7, 7, place the followed node, start the action, step once and read the position. Repeating those calls in each test would bury the numbers that matter. I move the sequence into a fixture helper that returns the world's position, and the loop uses it too. The reset to 7, 7 and the step of 0.1 seconds stay the same, so a row that expects 7, 7 still proves that the world was not moved. The comment that explains the reset moves with it, and the description at the top must no longer claim a fixed window size.

On the orbit side, the present rows take the eye from (1, 0, z) through (1 + z, 0, 0) to (1, 0, -z). Its distance from the centre is always z and its y is always 0, so an implementation that ignored the radius and azimuth deltas would pass. The reverse is sampled only at progress 0. I add 0.5 and 1 for it, where the eye must be at (1 + z, 0, 0) and back at (1, 0, z).

A separate orbit covers the other two quantities. Its radius goes from 2 to 4 and its azimuth from 0 to 90 degrees, while the zenith stays at 90 degrees. The eye must be at (2z, 0, 0) at progress 0 and at (0, 4z, 0) at progress 1. Halfway the radius is 3 and the azimuth 45 degrees, so x and y are both 3z times 0.70710678. I leave the centre at the origin because z is the single-precision epsilon: next to a coordinate of 1, a fraction of z is rounded away, whereas around 0 the tolerance of 1e-9 is about one percent of z.

The same test reads the centre and the up vector after each update, since only the eye may move. I set the up vector to (0, 0, 1) first, so that an action that restored the camera would be caught. sphericalRadius must write zeros before the orbit has a node target, so the outputs start at 9 to show that they are really written. Halfway it must report 3, pi/2 and pi/4. I allow 1e-5 there because the values pass through several single-precision trigonometric steps. I expect all of this to hold with the engine as it stands, since each expectation follows from the headers.

@@ -2,8 +2,8 @@
  * Tests CCFollow, which moves the node it runs on so that the followed node sits at the centre of
  * a 480 x 320 window, clamped so the boundary rectangle keeps covering the window. It also tests
  * CCOrbitCamera, which swings a node camera's eye around the camera's centre on a sphere. The
- * fixture installs a shared director with a fixed window size, and the follow test resets the
- * world before each run so that unmoved rows are visible.
+ * fixture installs a shared director whose window size a test can change, and the follow tests
+ * reset the world before each run so that an unmoved world is visible.
  */
 #include "engine/actions/interval/CCFollow.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// A headless director with a 480 x 320 window.
+// A headless director with a 480 x 320 window until a test sets another size.
 struct WindowedDirector : CCDirectorDisplayLink {
-    // A fixed size gives a window centre of 240, 160.
-    CGSize winSize() const override { return {480, 320}; }
+    // The starting size gives a window centre of 240, 160.
+    CGSize windowSize{480, 320};
+    CGSize winSize() const override { return windowSize; }
 };
 
 class CCFollowCameraTest : public HeadlessDirectorTest {
@@ -30,6 +31,15 @@
     // Makes the windowed director the shared one, so the follow actions in these tests work with a
     // 480 x 320 window.
     void SetUp() override { CCDirector::setSharedDirector(makeRef<WindowedDirector>()); }
+    // Where one step of the action leaves the world. The world starts each run at 7, 7, so a
+    // result of 7, 7 shows that it was not moved.
+    CGPoint worldAfterStep(CCAction* action, CGPoint followedAt) {
+        world->setPosition({7, 7});
+        followed->setPosition(followedAt);
+        action->startWithTarget(world.get());
+        action->step(0.1f);
+        return world->position();
+    }
     RefPtr<CCNode> followed = CCNode::node();
     RefPtr<CCNode> world = CCNode::node();
 };
@@ -53,13 +63,7 @@
                                                : CCFollow::actionWithTarget(followed);
         // A copy keeps the followed node and the boundary.
         for (RefPtr<CCAction> action : {RefPtr<CCAction>(follow), follow->copy()}) {
-            // The world starts each run at 7, 7, so rows whose boundary is no bigger than the
-            // window show that it was not moved.
-            world->setPosition({7, 7});
-            followed->setPosition(row.followedAt);
-            action->startWithTarget(world.get());
-            action->step(0.1f);
-            EXPECT_EQ(world->position(), row.expected);
+            EXPECT_EQ(worldAfterStep(action.get(), row.followedAt), row.expected);
         }
     }
     // Done once the followed node leaves; it needs one.
@@ -72,6 +76,34 @@
     // A null followed node is rejected by throwing.
     EXPECT_THROW(CCFollow::actionWithTarget(nullptr), NamedException);
     EXPECT_TRUE(makeRef<CCFollow>()->isDone());  // never initialised
+}
+
+TEST_F(CCFollowCameraTest, FollowKeepsTheWindowSizeItWasMadeWith) {
+    RefPtr<CCFollow> follow = CCFollow::actionWithTarget(followed, CGRectMake(-100, 0, 960, 640));
+    static_cast<WindowedDirector*>(CCDirector::sharedDirector())->windowSize = {800, 600};
+    // Centre and limits still come from 480 x 320, also in a copy made after the resize.
+    for (RefPtr<CCAction> action : {RefPtr<CCAction>(follow), follow->copy()}) {
+        EXPECT_EQ(worldAfterStep(action.get(), {300, 200}), (CGPoint{-60, -40}));
+        EXPECT_EQ(worldAfterStep(action.get(), {900, 600}), (CGPoint{-380, -320}));
+    }
+    // One made now uses the new centre, 400, 300.
+    RefPtr<CCFollow> later = CCFollow::actionWithTarget(followed);
+    EXPECT_EQ(worldAfterStep(later.get(), {300, 200}), (CGPoint{100, 100}));
+}
+
+TEST_F(CCFollowCameraTest, BoundaryCanBeSwitchedOffAndOnAgain) {
+    EXPECT_FALSE(CCFollow::actionWithTarget(followed)->boundarySet());
+    RefPtr<CCFollow> follow = CCFollow::actionWithTarget(followed, CGRectMake(-100, 0, 960, 640));
+    EXPECT_TRUE(follow->boundarySet());
+    follow->setTag(5);
+    follow->setBoundarySet(false);
+    // The copy takes the tag and the switch as they are now; the original's later change is its own.
+    RefPtr<CCFollow> copy = refCast<CCFollow>(follow->copy());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->tag(), 5);
+    follow->setBoundarySet(true);
+    EXPECT_EQ(worldAfterStep(copy.get(), {900, 600}), (CGPoint{-660, -440}));
+    EXPECT_EQ(worldAfterStep(follow.get(), {900, 600}), (CGPoint{-380, -320}));
 }
 
 TEST_F(CCFollowCameraTest, OrbitSwingsTheEyeFromTheTopOfTheSphereToTheBottom) {
@@ -92,7 +124,7 @@
         float eye[3];
     } rows[] = {
         {orbit.get(), 0, {1, 0, z}}, {orbit.get(), 0.5f, {1 + z, 0, 0}}, {copy.get(), 1, {1, 0, -z}},
-        {reverse.get(), 0, {1, 0, -z}},
+        {reverse.get(), 0, {1, 0, -z}}, {reverse.get(), 0.5f, {1 + z, 0, 0}}, {reverse.get(), 1, {1, 0, z}},
     };
     for (const auto& row : rows) {
         row.action->startWithTarget(world.get());
@@ -110,4 +142,33 @@
     EXPECT_THAT(spherical, testing::Pointwise(testing::FloatNear(1e-6f), {1.0f, 1.5707964f, 3.1415927f}));
 }
 
+TEST_F(CCFollowCameraTest, OrbitChangesRadiusAndAzimuthAndMovesOnlyTheEye) {
+    const float z = CCCamera::getZEye();
+    world->camera()->setUpX(0, 0, 1);
+    // In the xy plane: a quarter turn from +x to +y while the radius grows from 2 to 4.
+    auto orbit = CCOrbitCamera::actionWithDuration(1, 2, 2, 90, 0, 0, 90);
+    float spherical[3] = {9, 9, 9};
+    orbit->sphericalRadius(&spherical[0], &spherical[1], &spherical[2]);
+    EXPECT_THAT(spherical, testing::Each(0.0f));  // no node target yet
+    const float diagonal = 3 * z * 0.70710678f;
+    const struct {
+        float t;
+        float eye[3];
+    } rows[] = {{0, {2 * z, 0, 0}}, {1, {0, 4 * z, 0}}, {0.5f, {diagonal, diagonal, 0}}};
+    orbit->startWithTarget(world.get());
+    for (const auto& row : rows) {
+        orbit->update(row.t);
+        float eye[3], centre[3], up[3];
+        world->camera()->eyeX(&eye[0], &eye[1], &eye[2]);
+        world->camera()->centerX(&centre[0], &centre[1], &centre[2]);
+        world->camera()->upX(&up[0], &up[1], &up[2]);
+        EXPECT_THAT(eye, testing::Pointwise(testing::FloatNear(1e-9f), row.eye)) << row.t;
+        EXPECT_THAT(centre, testing::ElementsAre(0.0f, 0.0f, 0.0f)) << row.t;
+        EXPECT_THAT(up, testing::ElementsAre(0.0f, 0.0f, 1.0f)) << row.t;
+    }
+    // The last row leaves the eye halfway: radius 3, zenith pi/2, azimuth pi/4.
+    orbit->sphericalRadius(&spherical[0], &spherical[1], &spherical[2]);
+    EXPECT_THAT(spherical, testing::Pointwise(testing::FloatNear(1e-5f), {3.0f, 1.5707964f, 0.7853982f}));
+}
+
 }  // namespace
